GameState names its managers three times over: once as members, once when their service slots are filled and once when the slots are emptied. Nothing ties the three lists together. A manager missing from the second list is unreachable, and one missing from the third leaves its slot pointing at a destroyed object. Adding a manager should take one entry that settles its place in the creation and destruction order as well as its slot, and a duplicate entry should fail to compile. Scene changes, the registry count and the audio manager's separate handling must behave as they do today.

The state of the game lives in GameState::Managers, a plain struct with 23 manager members. Install writes the address of each member into its ServiceSlot, and Uninstall writes nullptr into the same slots. So the same 23 classes are spelled out three times, and only the care of whoever touches them keeps the three lists equal.

The two ways of getting it wrong fail differently. If a new member is left out of Install, the first Get() on its slot ends the process through NoOwner, which is loud and quickly found. If it is left out of Uninstall, the slot keeps the address of an object that has been destroyed. Find() then returns a non-null pointer and Get() passes its check, so the mistake shows up as a read of freed memory somewhere far from its cause.

Take CameraManager as an example. Today its slot is emptied only because Uninstall has a statement for it. Suppose a maintainer adds a 24th manager to the struct and to Install but forgets Uninstall. After the last GameState goes, the CameraManager slot holds nullptr while the new manager's slot still holds its old address. With one list there is no separate statement to forget, and both slots end up as nullptr.

What I want is a single list from which the objects, the filling and the emptying all follow. A variadic class template does this: ServiceSet takes the manager classes as its parameters, and two fold expressions over the same pack fill and empty the slots. Managers then derives from ServiceSet with the 23 classes in their present order and keeps startUpRanOnce as an ordinary member.

The order is the part I must not lose. The comment above the struct says that the managers go in the reverse of the order in which start-up fills them, and member declaration order guarantees that today. A std::tuple would be the obvious container, but the standard does not fix the order in which its elements are constructed or destroyed. Base classes do have a fixed order: they are constructed as listed and destroyed in reverse. That is why each manager sits in a small OwnedService base and ServiceSet inherits from the expanded pack.

I also considered a visitor function inside Managers that calls a lambda for each member. It would merge Install and Uninstall, but the member declarations and the visitor would still be two lists that can drift apart. A macro that expands the list in several ways would give one list too, but it is harder to read and to debug than the template. Letting each holder fill its slot in its constructor and empty it in its destructor would change when the slots go empty. Reset's comment says that the old managers go while the slots still lead to them, so I keep filling and emptying as separate steps.

Emptying the slots has one trap. Uninstall is probably called when managers_ has already been released, because the managers are meant to be destroyed while they can still be reached. A member function called through managers_ would then dereference a null pointer. The present Uninstall avoids this by using no instance at all, so UninstallAll is a static function that needs only the types in the pack.

AudioManager does not belong in the list. Managers does not own it directly: it is held by a unique_ptr inside Scripts and is made only when the services are initialized, so before that Install has to write whatever audioManager.get() returns, which is nullptr. Install therefore keeps its separate statement, now reading the pointer through Get<Scripts>(), and Uninstall keeps its separate nullptr. The slot of GameState itself also stays outside, since a GameState is not one of its own managers.

With no named members left, code that used m.cameras or m.pools asks for the manager by class instead, as in m.Get<CameraManager>(). Get casts to the matching OwnedService base, so the compiler resolves it with no lookup at run time. Asking for a class that is not in the list is a compile error, and so is listing a class twice, because a class cannot have the same direct base twice. A const overload is needed as well, because RegistrySize reads through a const Managers reference.

The scene change keeps its steps and their sequence. The cameras and atlases are replaced by fresh objects, then the pools, then the localization drops its dead handles, and the spawners, pickups and destructibles follow. For the pools I take one local reference, because the debug flag is read before the replacement and written back after it. If the pool manager holds three pools with debug set to true, both the present lines and the new ones leave it with no pools and debug still true.

RegistrySize sums ten container sizes, and the new expression has to sum the same ten. With two cameras, one pool, one registered spawner and everything else empty, the present lines give 4 and so do the new ones. After a scene change the cameras, pools and spawner are forgotten, so the figure becomes 0 in both versions. missionProgress and targetProgress both come from MissionManager, so one local reference serves the two terms.

One small difference is the order in which Uninstall clears the slots. Today it runs backwards from WindowPlacement to Data, while the fold runs forwards from Data to WindowPlacement. ServiceSlot::Install only assigns a pointer, so no code runs between two assignments and nothing can observe that order. The order that matters, the destruction of the managers themselves, comes from the base list and stays reversed. The slot of GameState is still cleared last.

The template needs no new header, since ServiceSlot is already in use here and fold expressions are part of the language. The helpers go into an unnamed namespace because nothing outside this source file should name them. The public interface of GameState is untouched, so the start-up code that uses pRanOnce() and the mission runner that prints RegistrySize() compile and behave as before. Managers also stays a nested struct held through managers_, so its forward declaration still fits.

The program's existing tests call Reset, change the scene and compare RegistrySize before and after, and those results should hold without changes. A useful extra test would let a GameState go with no other one alive and expect Find() to return nullptr for several managers, including the first and last in the list and AudioManager. A second one could make a GameState inside another and expect the outer managers to be reached again afterwards. The duplicate entry needs no test of its own, because it does not compile.

@@ -27,33 +27,42 @@
 
 namespace gorvak {
 
+namespace {
+
+// One manager as a base of ServiceSet.
+template <class T>
+struct OwnedService {
+  T service;
+};
+
+// The owner of one instance of each listed class. The list alone says which
+// there are, the order they are made in (bases are made as listed and go in
+// the reverse order) and the slots they are reached through. A class listed
+// twice, or asked for without being listed, does not compile.
+template <class... Ts>
+struct ServiceSet : OwnedService<Ts>... {
+  template <class T>
+  T& Get() { return static_cast<OwnedService<T>&>(*this).service; }
+  template <class T>
+  const T& Get() const { return static_cast<const OwnedService<T>&>(*this).service; }
+
+  void InstallAll() { (ServiceSlot<Ts>::Install(&Get<Ts>()), ...); }
+  // Needs no instance: the slots are emptied after the managers have gone.
+  static void UninstallAll() { (ServiceSlot<Ts>::Install(nullptr), ...); }
+};
+
+}  // namespace
+
 // Every manager of the game, in the order start-up fills them; they go in the
 // reverse order.
-struct GameState::Managers {
-  Data data;
-  GameData gameData;
-  KLocalization localization;
-  AtlasManager atlases;
-  AmbientManager ambient;
-  CameraManager cameras;
-  PoolManager pools;
-  MissionManager missions;
-  // The per-mission managers, in the order a mission sets them up.
-  CharacterManager characters;
-  VehicleManager vehicles;
-  ProjectileManager projectiles;
-  PickUpManager pickUps;
-  SpawnerManager spawners;
-  ImpactManager impacts;
-  ExplosionManager explosions;
-  DestructibleManager destructibles;
-  AreaDamageManager areaDamage;
-  WeaponManager weapons;
-  GadgetManager gadgets;
-  ShopItemManager shopItems;
-  Scripts scripts;
-  RunOverrides runOverrides;
-  WindowPlacement window;
+struct GameState::Managers
+    : ServiceSet<Data, GameData, KLocalization, AtlasManager, AmbientManager, CameraManager, PoolManager,
+                 MissionManager,
+                 // The per-mission managers, in the order a mission sets them up.
+                 CharacterManager, VehicleManager, ProjectileManager, PickUpManager, SpawnerManager, ImpactManager,
+                 ExplosionManager, DestructibleManager, AreaDamageManager, WeaponManager, GadgetManager,
+                 ShopItemManager,
+                 Scripts, RunOverrides, WindowPlacement> {
   bool startUpRanOnce = false;
 };
 
@@ -78,59 +87,14 @@
 
 void GameState::Install() {
   ServiceSlot<GameState>::Install(this);
-  Managers& m = *managers_;
-  ServiceSlot<Data>::Install(&m.data);
-  ServiceSlot<GameData>::Install(&m.gameData);
-  ServiceSlot<KLocalization>::Install(&m.localization);
-  ServiceSlot<AtlasManager>::Install(&m.atlases);
-  ServiceSlot<AmbientManager>::Install(&m.ambient);
-  ServiceSlot<CameraManager>::Install(&m.cameras);
-  ServiceSlot<PoolManager>::Install(&m.pools);
-  ServiceSlot<MissionManager>::Install(&m.missions);
-  ServiceSlot<CharacterManager>::Install(&m.characters);
-  ServiceSlot<VehicleManager>::Install(&m.vehicles);
-  ServiceSlot<ProjectileManager>::Install(&m.projectiles);
-  ServiceSlot<PickUpManager>::Install(&m.pickUps);
-  ServiceSlot<SpawnerManager>::Install(&m.spawners);
-  ServiceSlot<ImpactManager>::Install(&m.impacts);
-  ServiceSlot<ExplosionManager>::Install(&m.explosions);
-  ServiceSlot<DestructibleManager>::Install(&m.destructibles);
-  ServiceSlot<AreaDamageManager>::Install(&m.areaDamage);
-  ServiceSlot<WeaponManager>::Install(&m.weapons);
-  ServiceSlot<GadgetManager>::Install(&m.gadgets);
-  ServiceSlot<ShopItemManager>::Install(&m.shopItems);
-  ServiceSlot<Scripts>::Install(&m.scripts);
-  ServiceSlot<RunOverrides>::Install(&m.runOverrides);
-  ServiceSlot<WindowPlacement>::Install(&m.window);
+  managers_->InstallAll();
   // Made by the registry at start-up; none before.
-  ServiceSlot<AudioManager>::Install(m.scripts.audioManager.get());
+  ServiceSlot<AudioManager>::Install(managers_->Get<Scripts>().audioManager.get());
 }
 
 void GameState::Uninstall() {
-  ServiceSlot<WindowPlacement>::Install(nullptr);
-  ServiceSlot<RunOverrides>::Install(nullptr);
+  Managers::UninstallAll();
   ServiceSlot<AudioManager>::Install(nullptr);
-  ServiceSlot<Scripts>::Install(nullptr);
-  ServiceSlot<ShopItemManager>::Install(nullptr);
-  ServiceSlot<GadgetManager>::Install(nullptr);
-  ServiceSlot<WeaponManager>::Install(nullptr);
-  ServiceSlot<AreaDamageManager>::Install(nullptr);
-  ServiceSlot<DestructibleManager>::Install(nullptr);
-  ServiceSlot<ExplosionManager>::Install(nullptr);
-  ServiceSlot<ImpactManager>::Install(nullptr);
-  ServiceSlot<SpawnerManager>::Install(nullptr);
-  ServiceSlot<PickUpManager>::Install(nullptr);
-  ServiceSlot<ProjectileManager>::Install(nullptr);
-  ServiceSlot<VehicleManager>::Install(nullptr);
-  ServiceSlot<CharacterManager>::Install(nullptr);
-  ServiceSlot<MissionManager>::Install(nullptr);
-  ServiceSlot<PoolManager>::Install(nullptr);
-  ServiceSlot<CameraManager>::Install(nullptr);
-  ServiceSlot<AmbientManager>::Install(nullptr);
-  ServiceSlot<AtlasManager>::Install(nullptr);
-  ServiceSlot<KLocalization>::Install(nullptr);
-  ServiceSlot<GameData>::Install(nullptr);
-  ServiceSlot<Data>::Install(nullptr);
   ServiceSlot<GameState>::Install(nullptr);
 }
 
@@ -144,39 +108,43 @@
 
 void GameState::OnSceneReplaced(const std::string&) {
   Managers& m = *managers_;
-  Scripts& scripts = m.scripts;
+  Scripts& scripts = m.Get<Scripts>();
   scripts.levelScript.reset();
   scripts.interfaceScript.reset();
   scripts.gorvak.reset();
   scripts.map.reset();
   scripts.gamePanel.reset();
   // The cameras went with the scene; the level makes new ones.
-  m.cameras = CameraManager{};
+  m.Get<CameraManager>() = CameraManager{};
   // Each interface controller makes its atlases anew.
-  m.atlases = AtlasManager{};
+  m.Get<AtlasManager>() = AtlasManager{};
   // The pools' holders went with the scene; the next mission makes new ones.
-  const bool poolDebug = m.pools.debug;
-  m.pools = PoolManager{};
-  m.pools.debug = poolDebug;
-  m.localization.DropDestroyedObjects();
+  PoolManager& pools = m.Get<PoolManager>();
+  const bool poolDebug = pools.debug;
+  pools = PoolManager{};
+  pools.debug = poolDebug;
+  m.Get<KLocalization>().DropDestroyedObjects();
   // The spawners and their holder went with the scene; where their units go
   // stays as set.
-  m.spawners.ForgetScene();
+  m.Get<SpawnerManager>().ForgetScene();
   // The pickups went with the scene; the next set-up finds a new holder.
-  m.pickUps.pickUps.clear();
-  m.pickUps.pickupHolder = {};
+  PickUpManager& pickUps = m.Get<PickUpManager>();
+  pickUps.pickUps.clear();
+  pickUps.pickupHolder = {};
   // The props and buildings went with the scene.
-  m.destructibles = DestructibleManager{};
+  m.Get<DestructibleManager>() = DestructibleManager{};
 }
 
 bool& GameState::pRanOnce() { return managers_->startUpRanOnce; }
 
 std::size_t GameState::RegistrySize() const {
   const Managers& m = *managers_;
-  return m.cameras.cameraList.size() + m.pools.availablePools.size() + m.localization.localizeGameObjects.size() +
-         m.missions.missionProgress.size() + m.ambient.skyCameras.size() + m.missions.targetProgress.size() +
-         m.vehicles.vehicles.size() + m.spawners.spawners.size() + m.pickUps.pickUps.size() +
-         m.destructibles.destructibles.size();
+  const MissionManager& missions = m.Get<MissionManager>();
+  return m.Get<CameraManager>().cameraList.size() + m.Get<PoolManager>().availablePools.size() +
+         m.Get<KLocalization>().localizeGameObjects.size() + missions.missionProgress.size() +
+         m.Get<AmbientManager>().skyCameras.size() + missions.targetProgress.size() +
+         m.Get<VehicleManager>().vehicles.size() + m.Get<SpawnerManager>().spawners.size() +
+         m.Get<PickUpManager>().pickUps.size() + m.Get<DestructibleManager>().destructibles.size();
 }
 
 }  // namespace gorvak
